Two conventions of the Limbra bridge are held up mostly by comments. The bone names sit six to a line in an array where a name's position is its character node id, so nobody can see which id "Spine2" belongs to without counting, and a lost name shifts the later ones while the code still compiles. The axis turn between link offsets and host transforms is written out twice with opposite signs, and both copies must be kept in step by hand. We want ids readable beside their names, a misplaced or missing id caught at build time, and the turn defined once. Lookup and conversion results must stay the same.

The export and the import both ask for a bone name by character node id, and both convert link offsets between two axis conventions. Each of these jobs rests on a convention that the present code mostly expresses in comments. I want the code itself to carry both, without changing what either side gets back.

The bone table is an array of 68 string pointers, and the index is the node id. The names are laid out six to a line, padded into columns, and no id is written next to any of them. The comment above has to warn that the order matters and gives two examples: Spine1 is 10, but Spine2 is 29. To check any other id, I have to find the line, multiply by six and add the column.

The layout is also fragile. The array has the explicit size 68, so a 69th name does not compile, but a missing one does. If "Spine2" were dropped, id 29 would give "Spine3", "Reference" would move to 66, and the last element would be a null pointer. GetLimbraBoneName(67) would then return null, which is the same answer it gives for an id outside the table. A swap of two names would be just as silent.

The simplest cure is to put the id into the row. Each entry becomes a pair of node id and Limbra name, one to a line, so {29, "Spine2"} can be read and searched for directly. Long runs such as the finger joints take more lines this way, but each line can be checked on its own, and a later correction touches one row instead of a packed line of six.

Ids in the rows would only be another kind of comment if nothing compared them with the positions. So the table becomes constexpr, and a small constexpr function walks it and requires the row at position i to carry id i. A static_assert calls that function. Dropping the row of id 29 puts id 30 at position 29, and the build stops there.

The order check alone has one hole. If the last row were lost, the remaining 67 rows would still be in order, and because the array now takes its size from its rows, nothing else would object. The assertion therefore also requires exactly 68 rows. What it cannot catch is a wrong name written beside a correct id, but that mistake is now visible on the line where it is made.

I considered other shapes for the lookup. Designated array initializers with an index in brackets would say the same thing, but they belong to C and are not standard C++. A switch with 68 cases would be longer and would need its own default. Searching the rows by id would make their order irrelevant, yet it adds a loop where a direct index already works. With the order proved at compile time, indexing stays safe.

GetLimbraBoneName therefore keeps its bounds test and only reads the name member of the row it finds. For id 10 the present lines return "Spine1", and so do the new ones; for 29 both return "Spine2", and for 67 both return "Reference". Ids -1 and 68 fail the bounds test before and after, so they still give null. The pointers still refer to string literals, so callers can hold them as they do now.

The second convention is the axis turn. LimbraLinkToHost builds a matrix whose row 1 is (0, 0, 1) and row 2 is (0, -1, 0). LimbraHostToLink builds one whose row 1 is (0, 0, -1) and row 2 is (0, 1, 0). The first and last rows are the same in both. So there is one turn about the X axis and its reverse, but the relation is spread over two four-row blocks that differ only in two signs, and a sign changed in one block alone would break the round trip.

I move the construction into one helper, LimbraAxisTurn, which takes a direction from a two-value enum. The direction selects a single factor, 1 or -1, that goes into row 1 as it is and into row 2 negated. The two converters then name the direction they need. Neither can drift from the other, because the helper holds the only copy of the rows. The overview comment, which tells the reader that the converters must change together, has to say instead where their turns come from.

The numbers confirm that the factor reproduces both matrices. With 1, the row (1, 2, 3) becomes (1, -3, 2), which is the example the comment in LimbraLinkToHost already gives. With -1, the row (1, -3, 2) has its y component -3 sent to z as 3 and its z component 2 sent to y, so the result is (1, 2, 3) again. The last row of the turn stays zero, so neither direction adds a shift.

There are two tempting shortcuts that I leave alone. One is to drop the matrix and write the components straight into place with a negation. That is shorter, but negating a zero gives a negative zero, where the matrix product may give a positive one. The import turns numbers into script text, so such a difference could probably show up there. The other is to call the host's general Inverse on the forward turn, which puts a computed inverse where the exact values 1 and -1 are already known. Keeping the product with the same elements avoids both questions.

Neither function changes its signature, so the export and the import need no adjustment. The new struct, enum, helper and check stay inside unnamed namespaces. The row type and its check need nothing beyond std::size, which the present lookup already uses. The file already relies on a static_assert without a message, so the new one follows the same style.

The compile-time assertion covers the order and the number of ids, so tests should pin the values. For the names, ids 0, 10, 29, 66 and 67 plus the two ids just outside the range would catch a transcription slip at the awkward points. For the turn, one test should convert a link with a translation of (1, 2, 3) and expect (1, -3, 2) in the host's last row. A second test should convert that matrix back and compare with a small tolerance, since the host matrix holds floats.

@@ -25,22 +25,94 @@
 // SDK scene trees, detects rigs through host interfaces, and converts link offsets between two
 // axis conventions. ForEachLimbraProperty walks the character definitions by index,
 // GetLimbraPropertyOfDefinition resolves each one, and GetLimbraPropertyName searches the pair
-// table. Both node searches share one traversal template, and the two offset converters apply
-// opposite turns, so they must change together. The tables are constant. The array below is
-// indexed directly by node id, so its order matters: Spine1 is 10, but Spine2 is 29.
-const char* const kLimbraBones[68] = {
-    "Hips",         "LeftUpleg",       "LeftLeg",       "LeftFoot",         "LeftToes",      "RightUpleg",
-    "RightLeg",     "RightFoot",       "RightToes",     "Spine",            "Spine1",        "LeftShoulder",
-    "LeftArm",      "LeftForeArm",     "LeftHand",      "RightShoulder",    "RightArm",      "RightForeArm",
-    "RightHand",    "neck",            "head",          "LeftUpLegRoll",    "LeftLegRoll",   "RightUpLegRoll",
-    "RightLegRoll", "LeftArmRoll",     "LeftForeArmRoll", "RightArmRoll",   "RightForeArmRoll", "Spine2",
-    "Spine3",       "Spine4",          "Spine5",        "Spine6",           "Spine7",        "Spine8",
-    "Spine9",       "LeftThumb1",      "LeftThumb2",    "LeftThumb3",       "LeftIndex1",    "LeftIndex2",
-    "LeftIndex3",   "LeftMiddle1",     "LeftMiddle2",   "LeftMiddle3",      "LeftRing1",     "LeftRing2",
-    "LeftRing3",    "LeftPinky1",      "LeftPinky2",    "LeftPinky3",       "RightThumb1",   "RightThumb2",
-    "RightThumb3",  "RightIndex1",     "RightIndex2",   "RightIndex3",      "RightMiddle1",  "RightMiddle2",
-    "RightMiddle3", "RightRing1",      "RightRing2",    "RightRing3",       "RightPinky1",   "RightPinky2",
-    "RightPinky3",  "Reference"};
+// table. Both node searches share one traversal template, and the two offset converters take
+// their opposite turns from LimbraAxisTurn. The tables are constant.
+
+struct LimbraBoneRow
+{
+    int nodeId;
+    const char* limbra;
+};
+// One row per character node id, in id order, so that a lookup can index the table directly.
+constexpr LimbraBoneRow kLimbraBones[] = {
+    {0, "Hips"},
+    {1, "LeftUpleg"},
+    {2, "LeftLeg"},
+    {3, "LeftFoot"},
+    {4, "LeftToes"},
+    {5, "RightUpleg"},
+    {6, "RightLeg"},
+    {7, "RightFoot"},
+    {8, "RightToes"},
+    {9, "Spine"},
+    {10, "Spine1"},
+    {11, "LeftShoulder"},
+    {12, "LeftArm"},
+    {13, "LeftForeArm"},
+    {14, "LeftHand"},
+    {15, "RightShoulder"},
+    {16, "RightArm"},
+    {17, "RightForeArm"},
+    {18, "RightHand"},
+    {19, "neck"},
+    {20, "head"},
+    {21, "LeftUpLegRoll"},
+    {22, "LeftLegRoll"},
+    {23, "RightUpLegRoll"},
+    {24, "RightLegRoll"},
+    {25, "LeftArmRoll"},
+    {26, "LeftForeArmRoll"},
+    {27, "RightArmRoll"},
+    {28, "RightForeArmRoll"},
+    {29, "Spine2"},
+    {30, "Spine3"},
+    {31, "Spine4"},
+    {32, "Spine5"},
+    {33, "Spine6"},
+    {34, "Spine7"},
+    {35, "Spine8"},
+    {36, "Spine9"},
+    {37, "LeftThumb1"},
+    {38, "LeftThumb2"},
+    {39, "LeftThumb3"},
+    {40, "LeftIndex1"},
+    {41, "LeftIndex2"},
+    {42, "LeftIndex3"},
+    {43, "LeftMiddle1"},
+    {44, "LeftMiddle2"},
+    {45, "LeftMiddle3"},
+    {46, "LeftRing1"},
+    {47, "LeftRing2"},
+    {48, "LeftRing3"},
+    {49, "LeftPinky1"},
+    {50, "LeftPinky2"},
+    {51, "LeftPinky3"},
+    {52, "RightThumb1"},
+    {53, "RightThumb2"},
+    {54, "RightThumb3"},
+    {55, "RightIndex1"},
+    {56, "RightIndex2"},
+    {57, "RightIndex3"},
+    {58, "RightMiddle1"},
+    {59, "RightMiddle2"},
+    {60, "RightMiddle3"},
+    {61, "RightRing1"},
+    {62, "RightRing2"},
+    {63, "RightRing3"},
+    {64, "RightPinky1"},
+    {65, "RightPinky2"},
+    {66, "RightPinky3"},
+    {67, "Reference"},
+};
+
+constexpr bool LimbraBonesAreInIdOrder()
+{
+    for (size_t i = 0; i < std::size(kLimbraBones); ++i)
+        if (kLimbraBones[i].nodeId != int(i)) return false;
+    return true;
+}
+// The count is checked too, because losing the last row would leave the others in order.
+static_assert(std::size(kLimbraBones) == 68 && LimbraBonesAreInIdOrder());
 
 // Both pointers refer to string literals, which live for the whole run, so lookups can hand them
 // out without copying.
@@ -155,7 +227,7 @@
 // the last valid id, gives "Reference".
 const char* GetLimbraBoneName(int nodeId)
 {
-    return nodeId >= 0 && nodeId < int(std::size(kLimbraBones)) ? kLimbraBones[nodeId] : nullptr;
+    return nodeId >= 0 && nodeId < int(std::size(kLimbraBones)) ? kLimbraBones[nodeId].limbra : nullptr;
 }
 
 // Folds two cases into null: a character property the table does not list, and one listed with an
@@ -268,6 +340,28 @@
            orvhost::GetCOREInterface(kLimbraAddOnInterface);
 }
 
+namespace
+{
+enum class LimbraTurn
+{
+    LinkToHost,
+    HostToLink
+};
+
+// The quarter turn about the X axis between the two conventions. The directions differ only in
+// the sign with which Y lands on Z, so each is the reverse of the other.
+orvhost::Matrix3 LimbraAxisTurn(LimbraTurn direction)
+{
+    const float yToZ = direction == LimbraTurn::LinkToHost ? 1.0f : -1.0f;
+    orvhost::Matrix3 turn;
+    turn.SetRow(0, orvhost::Point3(1, 0, 0));
+    turn.SetRow(1, orvhost::Point3(0, 0, yToZ));
+    turn.SetRow(2, orvhost::Point3(0, -yToZ, 0));
+    turn.SetRow(3, orvhost::Point3(0, 0, 0));
+    return turn;
+}
+} // namespace
+
 orvhost::Matrix3 LimbraLinkToHost(const ZVyxCharacterLink& link)
 {
     const ZgeAffineMatrix a(link.mOffsetT, link.mOffsetR, link.mOffsetS);
@@ -276,14 +370,9 @@
     // turned along with the axes.
     for (int r = 0; r < 4; ++r)
         m.SetRow(r, orvhost::Point3(float(a.Get(r, 0)), float(a.Get(r, 1)), float(a.Get(r, 2))));
-    orvhost::Matrix3 turn;
-    turn.SetRow(0, orvhost::Point3(1, 0, 0));
-    turn.SetRow(1, orvhost::Point3(0, 0, 1));
-    turn.SetRow(2, orvhost::Point3(0, -1, 0));
-    turn.SetRow(3, orvhost::Point3(0, 0, 0));
     // Multiplying on the right turns each row (x, y, z) into (x, -z, y), so (1, 2, 3) becomes (1,
     // -3, 2) and the Y axis lands on Z. The turn's zero last row adds no shift.
-    return m * turn;
+    return m * LimbraAxisTurn(LimbraTurn::LinkToHost);
 }
 
 // Reverses LimbraLinkToHost: rows (x, y, z) become (x, z, -y), taking (1, -3, 2) back to (1, 2,
@@ -291,12 +380,7 @@
 // Only the three offset fields of the link are written.
 void LimbraHostToLink(const orvhost::Matrix3& host, ZVyxCharacterLink& link)
 {
-    orvhost::Matrix3 turn;
-    turn.SetRow(0, orvhost::Point3(1, 0, 0));
-    turn.SetRow(1, orvhost::Point3(0, 0, -1));
-    turn.SetRow(2, orvhost::Point3(0, 1, 0));
-    turn.SetRow(3, orvhost::Point3(0, 0, 0));
-    const orvhost::Matrix3 m = host * turn;
+    const orvhost::Matrix3 m = host * LimbraAxisTurn(LimbraTurn::HostToLink);
     vyxplugins_200602_ZBaselib::ZgeMatrix z;
     HostToZgeMatrix(z, m);
     ZgeAffineMatrix a;
